Dragging the editor window's edge changes the frame size almost every turn. Today KeptFrame::bind answers each change, even of one pixel, by deleting its framebuffer and both renderbuffers and creating them again, on top of the full redraw that the new size needs anyway. Small size changes should not cost new GL objects or new storage. Somewhat more renderbuffer memory than the frame strictly needs is acceptable. What bind reports must stay the same: kept is true only for an unchanged size, and a size that the driver refuses still gives false. The window must show the same pixels as before.

The fast path in bind is taken only when fbo_ is set and both w == w_ and h == h_ hold. Any other size falls through to release(), which is followed by the haveFramebufferObjects() check, a GL_RENDERBUFFER_BINDING query, three glGen calls, two glRenderbufferStorage calls, the attachments and a completeness check. For a window that keeps its size this path costs nothing. During a resize drag, however, the size differs on nearly every turn, so the whole sequence runs once per frame, exactly when the caller also has to redraw everything.

The full redraw cannot be avoided, because the panel is placed and scaled to the new size. The reallocation can be avoided, because a framebuffer may be larger than the part of it that is drawn and copied. The blit in present already names its source rectangle explicitly as 0, 0 to w_, h_, and presentRegions passes w_ and h_ to glRowsOf. Neither takes its extent from the renderbuffers, so spare columns on the right and spare rows at the top never reach the window.

I therefore round each side of the storage up to a multiple of 128 pixels and treat two sizes as interchangeable when both of their sides round to the same values. The rounded size is a pure function of the frame size, so w_ and h_ are enough to know what is allocated. That matters here because the class has no members for a separate storage size, and with this rule it needs none. It also needs no query of the renderbuffer's dimensions.

Take a frame of 720x440 followed by one of 721x441. Under the present lines the second bind fails the equality test, deletes the three objects and allocates 721x441 afresh. Under the new lines both sizes round to 768x512, so bind only binds fbo_, sets kept to false because the size differs, records 721 and 441, and returns true. Going from 768x440 to 769x440 still rebuilds, because 768 stays 768 while 769 rounds to 896. A drag therefore reallocates when a side crosses a multiple of 128 and not at every pixel.

The obvious alternative is to keep the three names and call glRenderbufferStorage on them whenever the size changes. I decide against it for two reasons. It still allocates storage on every turn of a drag, which is probably the expensive part. It also weakens the error path: when glRenderbufferStorage is rejected with an invalid value, the renderbuffer keeps its earlier storage, so glCheckFramebufferStatus would still report a complete framebuffer, only at the old size. Going through release() whenever the rounded size changes means that a refused size still meets a renderbuffer without storage, and bind still returns false.

The kept flag needs care, because binding the same objects no longer implies that their pixels are the last frame at this size. It has to be computed from the exact sizes before w_ and h_ are overwritten. If the size goes from 720x440 to 721x441 and back, the third bind must also report false, since the frame of 721x441 has been drawn over the first one. Comparing with the most recent size gives that result. When kept is false, the header's contract says that the pixels are undefined and that the caller draws the whole frame, so stale content in reused storage is no new burden on callers.

Rounding must not turn an acceptable size into a refused one, or the reverse. Renderbuffer limits are in practice powers of two well above 128, so a side within such a limit stays within it after rounding. At the other extreme, adding 127 to a side close to the largest int would overflow. Such a side is passed on unrounded, and the driver refuses it as it does today.

The price is memory and a slightly larger area for an unscissored glClear. At 720x440 the frame has 316800 pixels and the storage has 393216, which is 76416 more. At four bytes per pixel in each of the two renderbuffers, that comes to roughly 600 KB. A step of 64 would waste less, but 440 would then round to only 448, and a drag would soon cross that boundary. I think 128 is a reasonable balance for a panel of this size.

Callers need no change. The editor takes bind's result and keptValid and then calls present or presentRegions, and all three keep their meaning. The comment at the top of the file does become false, since it says that the framebuffer is built anew when the size changed, so it has to describe the rounding. Short remarks beside the two copies are also worth having, because someone could otherwise assume that the top row of the storage is the top row of the frame.

A test with a GL context should bind 720x440 twice and expect kept to be true the second time, then bind 721x441 and expect a true result with kept false, and then return to 720x440 and again expect kept to be false. After a full redraw at each size, the window's pixels should equal those of a freshly constructed KeptFrame at that size, for present and also for presentRegions with a rectangle touching the frame's top row. A step from 768 to 769 columns should be covered too, so that the rebuild path stays exercised.

@@ -1,25 +1,59 @@
 /*
  * Keeps the last drawn frame in an offscreen framebuffer object with a colour renderbuffer and a
- * packed depth-stencil renderbuffer. bind makes it current at a given size, building it anew when
- * the size changed. present and presentRegions then copy it, whole or in parts, to the window's
- * framebuffer at vertical offset y. release frees the GL objects.
+ * packed depth-stencil renderbuffer. bind makes it current at a given size. The storage is rounded
+ * up in steps, so the frame fills its lower left part and small size changes, as in a resize drag,
+ * reuse it; only a change of the rounded size builds it anew. present and presentRegions then copy
+ * the frame, whole or in parts, to the window's framebuffer at vertical offset y. release frees
+ * the GL objects.
  */
 #include "ui/KeptFrame.hpp"
 
 #include "ui/GL.hpp"
 
+#include <limits>
+
 namespace stui {
 
+namespace {
+
+// Storage grows in steps of this many pixels per side.
+constexpr int kStorageStep = 128;
+
+// The storage's side for a frame's side of n pixels: n rounded up to a whole step. A side too large
+// to round stays as it is, for the driver to refuse.
+int storedSide(int n) {
+  if (n > std::numeric_limits<int>::max() - kStorageStep) return n;
+  return (n + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether frames of both sizes use storage of the same size.
+bool sameStorage(int w0, int h0, int w1, int h1) {
+  return storedSide(w0) == storedSide(w1) && storedSide(h0) == storedSide(h1);
+}
+
+// Leaves the renderbuffer bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, storedSide(w), storedSide(h));
+}
+
+} // namespace
+
 // kept tells the caller whether the bound framebuffer still holds the earlier frame's pixels (same
-// size, say 720x440 twice). After a rebuild it is false, so the whole frame must be drawn.
+// size, say 720x440 twice). At any other size it is false, also when the storage is reused (720x440,
+// then 721x441), so the whole frame must be drawn.
 bool KeptFrame::bind(int w, int h, bool& kept) {
   kept = false;
   if (w < 1 || h < 1) return false;
-  if (fbo_ && w == w_ && h == h_) {
+  if (fbo_ && sameStorage(w, h, w_, h_)) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    kept = true;
+    kept = w == w_ && h == h_;
+    w_ = w;
+    h_ = h;
     return true;
   }
+  // New objects, not new storage for the old ones: a renderbuffer keeps its earlier storage when the
+  // driver rejects a size, and the completeness check below would not notice.
   release();
   if (!haveFramebufferObjects()) return false;
   GLint previous = 0;
@@ -29,10 +63,8 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  allocateStorage(color_, GL_RGBA8, w, h);
+  allocateStorage(depthStencil_, GL_DEPTH24_STENCIL8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -43,6 +75,7 @@
     release();
     return false;
   }
+  // The frame's size, not the storage's, which follows from it through storedSide.
   w_ = w;
   h_ = h;
   return true;
@@ -55,6 +88,7 @@
   // that y shifts it away from.
   clearColourToBars();
   glClear(GL_COLOR_BUFFER_BIT);
+  // Only the frame is copied: the storage's spare columns and rows lie right of w_ and above h_.
   glBlitFramebuffer(0, 0, w_, h_, 0, y, w_, y + h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -63,7 +97,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Unlike present, nothing is cleared, so pixels outside the regions stay as last shown. Regions
-  // that map to zero width or height are skipped.
+  // that map to zero width or height are skipped. Their rows count from the frame's top, h_, which
+  // may lie below the storage's.
   for (const PixelRect& r : regions) {
     const GLRows g = glRowsOf(r, w_, h_);
     if (g.w > 0 && g.h > 0)
